The material chain tests barely check what must stay out of the design. When a browser is cancelled, they compare the material's name alone, so a layer that kept its name but took over another velocity or density would pass. No case copies a material and then cancels the entry dialog, and none commits a copied plate material to the back. Please check the whole material after both browser Cancel cases, cover Cancel after a copy for the piezoelectric layer and a face plate, and cover a back plate copy that leaves the first face plate alone.

The tests follow a material from an entry dialog to its browser and back into the design. Half of that contract is negative: what the user cancels must not reach the design. The check for this half is thin. After cmdPiezoDBCancel the test compares design.PZMatl(1).Name with the name saved at the start, and after cmdAcousticDBCancel it compares design.FaceMatl(2).Name with "Plate". Neither test looks at another field of the material.

The name is the weakest field to rely on, because it takes no part in the arithmetic. A PiezoMaterial also carries two velocities, the density, Ks, Kt, two loss tangents, the vendor and the data source. An AcousticMaterial has velocities, density, three loss values and four more texts. A partial write that spared the name would leave a wrong design behind a right label, which is the kind of error a user is least likely to notice.

A concrete case shows the gap. Suppose Cancel of the acoustic browser left the Name of plate 2 at "Plate" but let the Velocity of Aluminum, 6300, into the design. The present expectation compares "Plate" with "Plate" and passes. With a copy of the material taken before the chain starts, the comparison of Velocity sets 6300 against the plate's own value and fails, provided that this value is not 6300 itself.

The second gap is where Cancel is pressed. The two tests I am sharpening press Cancel in the browser, before any copy has been accepted. The other order is at least as natural for a user: accept the material in the browser, see it in the entry dialog, and only then change one's mind. At that point the copied values already sit in the Draft, whose contents are what dialogs edit until their OK moves them into the design. This is the state in which a premature commit would do harm, so it deserves its own case for each kind of dialog.

The third gap is the side of the plates. The same frmFaceEntry serves face and back, and entry.PlateSide says which one is being edited. Since that state outlives the dialog while the browser is open, the round trip is exactly where the side could get lost. A case that opens the back plates, copies Aluminum and presses OK should find the material in BackMatl(1) and find FaceMatl(1) as it was.

For the comparison I want a small helper, ExpectSame, with one overload per material struct. The structs declare no equality operator, and I don't want to change the engine's header for the sake of a test. A hand-written comparison in each test would be long, and some fields would soon be missing from one copy or another. Comparing field by field also has an advantage over a single boolean: a failure prints the field and both of its values.

The helper compares floating-point fields with EXPECT_EQ rather than with a tolerance. That is right here, because nothing is supposed to have been computed or typed into these materials: the value is either untouched or it is not. A tolerance would only hide a round trip through a text box, and such a round trip would itself mean that Cancel had written something. The same reasoning applies to the exact comparison of PZThick(1) in the new piezoelectric case.

There is one place where I deliberately do not use the helper. When OK commits the plates, other layers of the same side are probably written back from the draft as well, and their numbers may have passed through text boxes on the way. I can't promise that they stay identical to the last bit. For that reason the back plate case compares the face side, which the OK of a back dialog has no business writing, and it does not compare a second back plate.

A Cancel test can also pass for the wrong reason: if the copy never arrived in the dialog, the design is trivially unchanged. So each new Cancel case first proves that the copy is there. The piezoelectric case expects the Thickness page and "0.43716" in txtPZLambda(0). That is 0.4 mm at 5 MHz with the 4575 m/s of PZT-5H: 0.0004 times 5,000,000 divided by 4575. The plate case expects "2" in txtMatlLayer and "Aluminum" in txtAcMatlName.

With those inputs the new piezoelectric case runs as follows. The browser hands over PZT-5H, the dialog shows the new wavelength, and cmdPiezoCancel closes it. If the design had taken the copy anyway, Velocity would read 4575 and Name would read "PZT-5H", and ExpectSame would report both against the saved values. This relies on the design from StartWithDesign holding another material, which is probably so but worth confirming when the case is written.

In the two existing tests I keep the name expectations and add the full comparison beside them. The piezoelectric one carries the message "nothing is committed", and the acoustic one pins the literal "Plate", which also says something about the starting design. The snapshots are taken straight after StartWithDesign, by value, because a reference to design.PZMatl(1) would follow any change and compare the material with itself.

The back plate case needs no presses of the layer button, because ExpectToTheAcousticBrowser starts at layer 1 by default. In the returned dialog it expects entry.PlateSide to be "Back", txtMatlLayer to be "1" and the name to be "Aluminum". After OK it expects a Velocity of 6300 and a Density of 2700 in BackMatl(1). Together these checks separate a lost side from a lost copy: the first shows up in PlateSide or FaceMatl(1), the second in the dialog itself.

A failure inside ExpectSame is reported at the helper's line, not at the caller's. Each of the five tests that use it calls it once, so the name of the failing test is enough to find the call, and I don't see a need for a trace message. The real cost is upkeep: a field added to one of the structs has to be added to its overload by hand, and nothing reminds anyone of that. I accept this for two short structs.

Only test code changes, so the program behaves as before, and no include is needed, because engine/design_model.h declares both structs. The cases use only controls and menu commands that the chain already works with. What they pin down is simple to state: a cancelled copy leaves the layer whole, whichever window is cancelled, and a plate material committed to the back leaves the first face plate whole.

@@ -62,6 +62,36 @@
   ADD_FAILURE() << "no " << material << " in " << table;
 }
 
+// Compares a material with the copy taken before a chain, field by field, so that a failure names
+// the field that changed. The values are exact: an untouched material has not been through a text
+// box.
+void ExpectSame(const PiezoMaterial& actual, const PiezoMaterial& before) {
+  EXPECT_EQ(actual.Name, before.Name);
+  EXPECT_EQ(actual.Velocity, before.Velocity);
+  EXPECT_EQ(actual.ShearVelocity, before.ShearVelocity);
+  EXPECT_EQ(actual.Density, before.Density);
+  EXPECT_EQ(actual.Ks, before.Ks);
+  EXPECT_EQ(actual.Kt, before.Kt);
+  EXPECT_EQ(actual.TanDe, before.TanDe);
+  EXPECT_EQ(actual.TanDm, before.TanDm);
+  EXPECT_EQ(actual.Vendor, before.Vendor);
+  EXPECT_EQ(actual.DataSource, before.DataSource);
+}
+
+void ExpectSame(const AcousticMaterial& actual, const AcousticMaterial& before) {
+  EXPECT_EQ(actual.Name, before.Name);
+  EXPECT_EQ(actual.Velocity, before.Velocity);
+  EXPECT_EQ(actual.ShearVelocity, before.ShearVelocity);
+  EXPECT_EQ(actual.Density, before.Density);
+  EXPECT_EQ(actual.Loss, before.Loss);
+  EXPECT_EQ(actual.LossFreq, before.LossFreq);
+  EXPECT_EQ(actual.LossExp, before.LossExp);
+  EXPECT_EQ(actual.Vendor, before.Vendor);
+  EXPECT_EQ(actual.Formula, before.Formula);
+  EXPECT_EQ(actual.Comments, before.Comments);
+  EXPECT_EQ(actual.DataSource, before.DataSource);
+}
+
 class MaterialChain : public WindowTest {
  protected:
   // The destructor fails the test if any modal window of the chain is still open when it ends.
@@ -168,6 +198,7 @@
 
 TEST_F(MaterialChain, CancelOfThePiezoelectricBrowserClosesBothWindows) {
   StartWithDesign();
+  const PiezoMaterial before = design.PZMatl(1);
   const std::string name = design.PZMatl(1).Name;
   script.ExpectForm("frmPiezoEntry", [](QWidget& dialog) {
     ClickIn(dialog, "CmdView(1)");
@@ -187,6 +218,7 @@
   design.DesignNew = 0;
   ClickMenu("mnuInputPiezo");
   EXPECT_EQ(design.PZMatl(1).Name, name) << "nothing is committed";
+  ExpectSame(design.PZMatl(1), before);
   EXPECT_EQ(design.DesignNew, 0) << "nothing is calculated";
   EXPECT_TRUE(entry.PZDBReturn);
   EXPECT_EQ(FormCount("frmFaceEntry"), 0) << "Cancel does not speak to the plates dialog";
@@ -198,6 +230,27 @@
     ClickIn(dialog, "cmdPiezoCancel");
   });
   ClickMenu("mnuInputPiezo");
+}
+
+// The browser's OK only fills the dialog; its Cancel must still drop the copy.
+TEST_F(MaterialChain, CancelAfterACopyLeavesThePiezoelectricLayer) {
+  StartWithDesign();
+  const PiezoMaterial before = design.PZMatl(1);
+  const double thickness = design.PZThick(1);
+  ExpectToThePiezoBrowser();
+  script.ExpectForm("frmPiezoDB", [](QWidget& browser) {
+    ClickMaterial(browser, "Lead_Zirconate_Titanate", "PZT-5H");
+    ClickIn(browser, "cmdPiezoDBOK");
+  });
+  script.ExpectForm("frmPiezoEntry", [](QWidget& dialog) {
+    EXPECT_TRUE(Shown(dialog, "FrameThickness"));
+    // 0.4 mm at 5 MHz with the 4575 m/s of PZT-5H
+    EXPECT_EQ(TextIn(dialog, "txtPZLambda(0)"), "0.43716") << "the copy is in the dialog";
+    ClickIn(dialog, "cmdPiezoCancel");
+  });
+  ClickMenu("mnuInputPiezo");
+  ExpectSame(design.PZMatl(1), before);
+  EXPECT_EQ(design.PZThick(1), thickness);
 }
 
 TEST_F(MaterialChain, TheCycleMayRunSeveralTimes) {
@@ -264,6 +317,7 @@
 
 TEST_F(MaterialChain, CancelOfTheAcousticBrowserComesBackToTheMaterialPage) {
   StartWithDesign();
+  const AcousticMaterial before = design.FaceMatl(2);
   ExpectToTheAcousticBrowser(2);
   // Cancel after a click on Aluminum returns to the Material page of layer 2 with nothing copied.
   script.ExpectForm("frmAcousticDB", [](QWidget& browser) {
@@ -278,6 +332,46 @@
   });
   ClickMenu("mnuInputFP");
   EXPECT_EQ(design.FaceMatl(2).Name, "Plate");
+  ExpectSame(design.FaceMatl(2), before);
+}
+
+TEST_F(MaterialChain, CancelAfterACopyLeavesThePlate) {
+  StartWithDesign();
+  const AcousticMaterial before = design.FaceMatl(2);
+  ExpectToTheAcousticBrowser(2);
+  script.ExpectForm("frmAcousticDB", [](QWidget& browser) {
+    ClickMaterial(browser, "Metals", "Aluminum");
+    ClickIn(browser, "cmdAcousticDBOK");
+  });
+  script.ExpectForm("frmFaceEntry", [](QWidget& dialog) {
+    EXPECT_EQ(TextIn(dialog, "txtMatlLayer"), "2");
+    EXPECT_EQ(TextIn(dialog, "txtAcMatlName"), "Aluminum") << "the copy is in the dialog";
+    ClickIn(dialog, "cmdFaceCancel");
+  });
+  ClickMenu("mnuInputFP");
+  ExpectSame(design.FaceMatl(2), before);
+}
+
+// Both sides share one dialog, so the side must survive the way to the browser and back.
+TEST_F(MaterialChain, ABackPlateIsCommittedToTheBackOnly) {
+  StartWithDesign();
+  const AcousticMaterial face = design.FaceMatl(1);
+  ExpectToTheAcousticBrowser();
+  script.ExpectForm("frmAcousticDB", [](QWidget& browser) {
+    ClickMaterial(browser, "Metals", "Aluminum");
+    ClickIn(browser, "cmdAcousticDBOK");
+  });
+  script.ExpectForm("frmFaceEntry", [](QWidget& dialog) {
+    EXPECT_EQ(entry.PlateSide, "Back");
+    EXPECT_EQ(TextIn(dialog, "txtMatlLayer"), "1");
+    EXPECT_EQ(TextIn(dialog, "txtAcMatlName"), "Aluminum");
+    ClickIn(dialog, "cmdFaceOK");
+  });
+  ClickMenu("mnuInputBP");
+  EXPECT_EQ(design.BackMatl(1).Name, "Aluminum");
+  EXPECT_EQ(design.BackMatl(1).Velocity, 6300);
+  EXPECT_EQ(design.BackMatl(1).Density, 2700);
+  ExpectSame(design.FaceMatl(1), face);
 }
 
 TEST_F(MaterialChain, TheCloseBoxOfTheBrowserIsItsCancel) {
